When the first word of a morlik-cli command line is not a command, the answer only says that there is no such command. A user who types "convrt" or "Convert" has to open the help and compare names to find a slip of one letter. The answer should also name the command that was probably meant, if the word is spelt nearly like one, with letter case ignored. A word that resembles no command should get the same answer as today. The exit status must stay that of wrong use, and the guessed command must not be run.

RunCommandLine checks the first word itself before the parser sees it. If the word doesn't begin with "-" and app.get_subcommands(isCalled) finds nothing, it writes "There is no command ", the word through Printable and kSeeHelp to streams.Errors, then returns kWrongUse. The names of all commands are registered in app at that point, but the message uses none of them. The user learns that the word is wrong, not which name was close.

The need comes from how people mistype. With "convrt", the first line today is "There is no command convrt", followed by the pointer to the help. The same happens with "Convert", because the lookup treats that word as unknown although it differs from the real name only in the case of one letter. In both cases the program has enough information to name convert.

I measure closeness with an edit distance: the number of letters to insert, delete or replace to turn one word into the other. A prefix comparison would be shorter to write, but it misses "convrt", which leaves the right spelling in the middle of the word. A table of known misspellings would need upkeep with every new command. Asking app for its subcommands means that a command added later takes part without further work, and the distance itself needs only one row of numbers, as long as the command's name plus one.

The limit matters more than the algorithm, since a far-fetched guess is worse than none. I allow at most two changes, and they must also amount to less than half of the letters in the command's name. A name of four letters such as info therefore accepts one change, while a name of five letters such as check accepts two. "chekc" needs two replacements to become check, and twice two is below five, so it gets a hint. "ifno" also needs two, but twice two is not below four, so it gets none. I accept that, because two changes in a four-letter name would also connect unrelated words: "file" is two replacements away from find.

Under the new code "convrt" is one insertion away from convert, so a line "Did you mean convert?" follows the first line. "Convert" is lowered by ToLower before the comparison, which gives a distance of 0 and the same hint. The lookup that decides whether a command exists stays sensitive to case, so "Convert" is still refused. "frobnicate" has ten letters and needs at least three deletions to reach even a seven-letter name, so its answer is what it is today.

The hint goes on a line of its own between the existing first line and kSeeHelp. That keeps the first line as it is for anyone who looks for it, and kSeeHelp probably begins with a line break already, as nothing else separates it from the word today. The typed word still passes through Printable, while the hint prints only a name that the program registered itself. I don't run the guessed command, because some commands write files and a wrong guess would do work that nobody asked for. The status remains kWrongUse for scripts.

An empty first word also reaches this branch. Its distance to any name is the length of that name, so no name of three letters or more can be offered for it. If two commands are equally close, the strict comparison keeps the one that get_subcommands gives first, which is probably the order in which they were added. That makes the answer repeatable. The comparison also looks at each command just once, on a path that ends the run anyway, so its cost is of no concern.

The tests already call RunCommandLine with their own output and error streams, so the behaviour can be pinned down there. "convrt", "Convert" and "chekc" should return kWrongUse, leave standard output empty and name convert, convert and check on the error stream. "ifno", "frobnicate" and an empty word should return the same status without any "Did you mean". I also want a check that the first line still ends in the word as it was typed. The comment at the top of the file describes how an unknown first word is handled, so it has to mention the hint as well.

@@ -2,9 +2,10 @@
  * Builds the whole command line of morlik-cli with the CLI11 parser. Each Add function registers a
  * subcommand whose options write straight into a shared options object, and whose callback runs
  * the matching command with that object and stores its exit status. RunCommandLine adds every
- * command, rejects an unknown first word itself, prefixes bracketed words, reverses the arguments
- * and parses them. Help, version and parse failures all end in a CLI::ParseError, which becomes
- * status 0 or 2. Each footer holds only its own command's examples.
+ * command, rejects an unknown first word itself and names a command that is spelt much like it,
+ * prefixes bracketed words, reverses the arguments and parses them. Help, version and parse
+ * failures all end in a CLI::ParseError, which becomes status 0 or 2. Each footer holds only its
+ * own command's examples.
  */
 #include "base/Text.h"
 #include "cli/Commands.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -398,6 +400,42 @@
         ->type_name("METRES");
 }
 
+/// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t ChangesBetween(std::string_view typed, std::string_view name)
+{
+    // changes[n] is the count for the letters of typed so far and the first n letters of name.
+    std::vector<std::size_t> changes(name.size() + 1);
+    std::iota(changes.begin(), changes.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t before = changes[0]++; // the count with one letter less in both words
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t replaced = before + (letter == name[n] ? 0U : 1U);
+            before = changes[n + 1];
+            changes[n + 1] = std::min({replaced, before + 1, changes[n] + 1});
+        }
+    }
+    return changes.back();
+}
+
+/// The command that a mistyped word probably means, whatever the case of its letters; empty where
+/// none is spelt nearly like it.
+std::string NearestCommand(CLI::App& app, const std::string& word)
+{
+    const std::string typed = ToLower(word);
+    std::string nearest;
+    std::size_t fewest = 3; // two changes at most
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t changes = ChangesBetween(typed, name);
+        // Less than half of the name may be wrong, else "file" would pass for "find".
+        if (changes < fewest && 2 * changes < name.size()) {
+            fewest = changes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int RunCommandLine(std::vector<std::string> arguments, const Streams& streams)
@@ -440,7 +478,12 @@
     // line.
     if (!arguments.empty() && !arguments[0].starts_with('-') &&
         app.get_subcommands(isCalled).empty()) {
-        streams.Errors << "There is no command " << Printable(arguments[0]) << kSeeHelp;
+        streams.Errors << "There is no command " << Printable(arguments[0]);
+        // Only a hint: a wrong guess that ran could write files that nobody asked for.
+        const std::string nearest = NearestCommand(app, arguments[0]);
+        if (!nearest.empty())
+            streams.Errors << "\nDid you mean " << nearest << "?";
+        streams.Errors << kSeeHelp;
         return kWrongUse;
     }
     try {
